The SQL literal benchmarks time text escaping and number formatting only. Date literals are not measured at all, and neither is `ParamToSql`, which turns a variant into a finished literal and does extra work around the functions we do time. A slowdown in either place would go unnoticed. Please add timings for `DateTimeToSqlDateEx` with an `snprintf` baseline on the same dates, covering values with and without a time of day. Also time `ParamToSql` on text, floating-point and date values, using the same inputs as the direct functions so the results can be compared. The existing benchmarks should keep their names and inputs.

The header comment states what the benchmarks cover today: `StringToSql` against `mysql_real_escape_string`, and `FloatToStrEx` against `snprintf("%.15g")`. Those are two of the conversions that `TUtilDB` offers for SQL literals. `DateTimeToSqlDateEx` has no timing, although it decodes a calendar date and builds a string on every call. `ParamToSql` has none either, although it is the function that takes a whole `rtl::Variant` and gives the finished literal.

The gap at `ParamToSql` matters most for text. Its contract says that a text value is taken to an 8-bit string in the ANSI code page and back, and is then escaped and single-quoted. `BM_StringToSql` starts from a `std::u16string` and calls the escaping directly, so it includes neither the two code page conversions nor the quoting. If those conversions became slow, the present numbers would not move.

I want each `ParamToSql` timing to use exactly the input of the direct function that it corresponds to. For text, that means calling `Input` with the same two range arguments and registering with the same `TextSizes`. Each row of the new benchmark then has a row of `BM_StringToSql` with equal arguments, and the gap between the two is the price of the variant path. Separate input made up for `ParamToSql` would have been quicker to write, but the comparison would then mean little.

For doubles I reuse `Doubles()` and build a vector of variants from it before the timed loop starts. The `Variant(double)` constructor gives the kind `varDouble`, which `ParamToSql` passes to `FloatToStrEx`. I name the vector and construct it from the two iterators in parentheses. A braced pair of iterators would first be considered as an initializer list of variants, and with a standard library whose iterators are plain pointers it could silently become two booleans.

Constructing the variants inside the loop is the alternative, and it might seem closer to real use. It would, however, mix the construction and destruction of variants into the figure, and for the text case it would copy up to a whole large string in every iteration. The question here is what the conversion costs, so construction stays outside. The double and date cases share one small loop, `RunParamToSql`, which counts one item per value. `BM_FloatToStrEx` already counts in the same unit.

The dates need a generator of their own. I take `rtl::EncodeDate(2000, 1, 1)` as the first day and add between 0 and 10957 whole days, which ends on 2029-12-31. Every second value also gets a time of day between 1 and 86399 seconds. The alternation matters because `DateTimeToSqlDateEx` writes only the date when the value has no fraction, and writes date and time otherwise. A set with only one of the two shapes would leave the other untimed. Starting the seconds at 1 guarantees that the second shape really has a fraction. The random engine has a fixed seed, as repeated runs should see the same values.

Two inputs show what is measured. The value 36526.0 is 2000-01-01 without a fraction, so `DateTimeToSqlDateEx` gives `2000-01-01`, and `ParamToSql` gives the same text between single quotes. The value 36526.5 is noon on that day and gives `2000-01-01 12:00:00`, again quoted by `ParamToSql`. Today neither value, nor any other date, is passed to either function by these benchmarks. Afterwards values of both shapes go through both functions, and through the baseline as well.

The baseline for dates has to start from the same `TDateTime`, otherwise it would skip work that our function must do. The C library does not know this day count, so I decode with `rtl::DecodeDateTime` and leave only the formatting to `snprintf`. Going through `std::gmtime` and `strftime` is possible, but it needs a shift of epoch and would time a different calendar routine. `DateTimeToSqlDateEx` probably decodes in the same way, in which case the difference between the two figures lies in the formatting and in the returned string.

The baseline must also choose between the two shapes, and comparing the value with `std::trunc(value)` does that. Dates close to day 0, where `DateTimeToSqlDateEx` writes `0000-00-00`, do not occur in the generated range, so the baseline needs no branch for them. I give its buffer 48 bytes instead of the 32 in `BM_Snprintf15g`. The generated dates need far less, but the fields of `DateTimeParts` are wide enough in type that a compiler could warn about truncation in a tighter buffer.

Some limits belong in the reading of the results. The text case uses the process's default ANSI code page, so an accented letter that this code page lacks may be replaced on the way. That probably changes the cost very little, but figures from machines with different code pages should be compared with care. I could pass a code page explicitly through the longer overload of `ParamToSql`, but the short overload is the one that shows the default path, so I keep to it. `ParamToSql` also quotes its dates while `snprintf` does not, so the fair partner of the baseline is `BM_DateTimeToSqlDateEx`.

Little else has to change. The header comment must name the new comparisons, because it would otherwise describe only part of the benchmarks. `DateTime.h` and `Variant.h` already arrive through `Lib/UtilDB.h`, but the code now names their types directly, so I include both. The existing benchmark names and registrations remain, which keeps results saved under those names comparable. Only new names appear beside them.

There is no output check in a benchmark, and I do not want to add one to a timed loop. What should be confirmed by running it is that the new text benchmark shows the same argument rows as `BM_StringToSql` and that no conversion raises an exception. A unit test elsewhere could pin the two date examples above, with and without the quotes. If such a test does not exist yet, it belongs with the tests of `TUtilDB` and not here.

@@ -1,6 +1,9 @@
 // StringToSql against the C client's mysql_real_escape_string on the same
-// texts (UTF-16 for ours, UTF-8 for the client), and FloatToStrEx against
-// snprintf("%.15g") on the same doubles.
+// texts (UTF-16 for ours, UTF-8 for the client), FloatToStrEx against
+// snprintf("%.15g") on the same doubles, and DateTimeToSqlDateEx against
+// DecodeDateTime with snprintf on the same dates. ParamToSql runs on those
+// texts, doubles and dates held in variants, so that the cost it adds shows
+// next to the direct functions.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "Lib/UtilDB.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Text.h"
+#include "platform/rtl/Variant.h"
 
 namespace {
 
@@ -51,6 +56,13 @@
   state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+// The whole literal: to the ANSI code page and back, escaped and quoted.
+void BM_ParamToSqlText(benchmark::State& state) {
+  const rtl::Variant param(Input(static_cast<int>(state.range(0)), state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(TUtilDB::ParamToSql(param));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_MysqlRealEscapeString(benchmark::State& state) {
   const std::string text =
       rtl::Utf16ToUtf8(Input(static_cast<int>(state.range(0)), state.range(1)));
@@ -78,6 +90,7 @@
 }
 
 BENCHMARK(BM_StringToSql)->Apply(TextSizes);
+BENCHMARK(BM_ParamToSqlText)->Apply(TextSizes);
 BENCHMARK(BM_MysqlRealEscapeString)->Apply(TextSizes);
 
 // Doubles across magnitudes: prices, fractions, and random values from 1e-300 to 1e300.
@@ -109,6 +122,19 @@
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 
+// Times one ParamToSql call per value; the variants are built beforehand.
+void RunParamToSql(benchmark::State& state, const std::vector<rtl::Variant>& params) {
+  for (auto _ : state)
+    for (const rtl::Variant& param : params) benchmark::DoNotOptimize(TUtilDB::ParamToSql(param));
+  state.SetItemsProcessed(state.iterations() * params.size());
+}
+
+void BM_ParamToSqlFloat(benchmark::State& state) {
+  const std::vector<double> values = Doubles();
+  const std::vector<rtl::Variant> params(values.begin(), values.end());
+  RunParamToSql(state, params);
+}
+
 void BM_Snprintf15g(benchmark::State& state) {
   const std::vector<double> values = Doubles();
   char text[32];
@@ -121,6 +147,60 @@
 }
 
 BENCHMARK(BM_FloatToStrEx);
+BENCHMARK(BM_ParamToSqlFloat);
 BENCHMARK(BM_Snprintf15g);
 
+// Dates from 2000-01-01 to 2029-12-31; every other one has a time of day.
+std::vector<rtl::TDateTime> Dates() {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> day(0, 10957);
+  std::uniform_int_distribution<int> second(1, 86399);
+  const rtl::TDateTime first = rtl::EncodeDate(2000, 1, 1);
+  std::vector<rtl::TDateTime> values;
+  for (int i = 0; i < 1024; ++i) {
+    rtl::TDateTime value = first + day(random);
+    if (i % 2 == 1) value += second(random) / 86400.0;
+    values.push_back(value);
+  }
+  return values;
+}
+
+void BM_DateTimeToSqlDateEx(benchmark::State& state) {
+  const std::vector<rtl::TDateTime> values = Dates();
+  for (auto _ : state)
+    for (const rtl::TDateTime value : values)
+      benchmark::DoNotOptimize(TUtilDB::DateTimeToSqlDateEx(value));
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+void BM_ParamToSqlDate(benchmark::State& state) {
+  std::vector<rtl::Variant> params;
+  for (const rtl::TDateTime value : Dates()) params.push_back(rtl::Variant::FromDateTime(value));
+  RunParamToSql(state, params);
+}
+
+// Decodes with the platform's DecodeDateTime; only the formatting is snprintf's.
+void BM_SnprintfDate(benchmark::State& state) {
+  const std::vector<rtl::TDateTime> values = Dates();
+  char text[48];
+  for (auto _ : state)
+    for (const rtl::TDateTime value : values) {
+      const rtl::DateTimeParts parts = rtl::DecodeDateTime(value);
+      int length = 0;
+      if (value == std::trunc(value))
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.Year, parts.Month,
+                               parts.Day);
+      else
+        length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year,
+                               parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * values.size());
+}
+
+BENCHMARK(BM_DateTimeToSqlDateEx);
+BENCHMARK(BM_ParamToSqlDate);
+BENCHMARK(BM_SnprintfDate);
+
 }  // namespace
